The tests compare the bit engine with the single step only from random starts and after whole chunks of steps. On a small lattice the opinions can soon all agree, and a wrong block at a side or a corner may then leave no trace. A failed comparison of cells also says only that memory differs. We want the tests to check the step at every column, row and coin on a range of small and word-edge sizes, with open and periodic edges. A mismatch between lattices should say how many cells differ and where, so that a broken block can be recognised.

The comparison in `expectSingleStepsResults` fills a lattice at random with a share of 0.5, steps it once with `stepAtRandomSite` and once with `BitEngine`, and compares the cells after each chunk. That is a good test of long runs, but a weak one of a single block. Whether a given site is ever chosen, with a pair that agrees and surroundings that do not, is left to chance.

The weakness is greatest on small lattices. Once all cells hold the same opinion, an agreeing pair writes what is already there, so later steps can only check the generator state. A few overlapping blocks probably bring a 3 x 3 lattice there within a few dozen steps. A wrong mask can be hidden in the same way, because a later block may write over the wrong cells before the chunk ends.

The site choice adds to this. `OriginalSites::coordinate` computes `draw15() * (side - 1) / 32767`, so on a side of 3 the result is 2 only for the draw 32767. The last column and row are where blocks are cut off or wrap round, and the original formula hardly ever goes there. `UniformSites` reaches them as often as any other place, so it is the choice to use for a test of every site.

The second problem is what a failure says. The comparisons are of the form `EXPECT_EQ(std::memcmp(...), 0)`, and a failure prints a non-zero integer. Even with the step number beside it, nobody can tell from that whether one cell at a corner is wrong or half the lattice. For an engine built from masks on words, the columns and rows that differ are the first thing to know.

For the new test I want a start on which the whole block is visible. Every cell holds the opposite of one opinion, except the site and its neighbours on the four sides, which hold that opinion. Whichever neighbour the coin and the boundary make the partner, the pair agrees, and every other cell of the block has to change. A second start leaves the neighbours at the opposite opinion, so the pair disagrees and the step must write nothing. Both starts are taken with both opinions, because setting bits and clearing them are different operations on a word.

The engine draws its own sites and has no way to be told one, so the test has to find generator states that lead to each site. It walks one generator with `drawStepSite`, keeps the state from before each draw, and uses that state whenever the site and coin have not come up yet. Building a state for a wanted site would also be possible for the original generator, but hardly for pcg64, and the walk works for both. It is bounded at 1000 draws per wanted combination, and the test then expects that none is left, so poor coverage shows as a failure and not as an endless loop.

Take a periodic 4 x 4 lattice and the site at column 3, row 3, with the horizontal coin. The partner is column 0, row 3, and the two 3 x 3 blocks together cover all four columns and rows 2, 3 and 0, which is 12 cells. Five of these hold the opinion at the start: the site itself, columns 2 and 0 in row 3, and rows 2 and 0 in column 3. The step therefore changes exactly 7 cells, and row 1 stays as it was.

Suppose that the engine left out row 0 of that block. Column 3 of row 0 already holds the opinion, so three cells would be wrong. The present form of comparison would report only that an integer is not 0. The new one reports "3 of 16 cells differ, in columns 0 to 2 and rows 0 to 0", which points straight at the wrapped row.

The count of 7 holds for every site of a periodic lattice whose sides are both at least 4, since the block's four columns or rows are then distinct and all five preset cells lie inside it. I check it there, as a guard that does not depend on the byte step being right and that keeps the new test from passing without any write. On shorter sides the count varies with the size and the coin, and at open edges with the site, so there the comparison with `stepAtRandomSite` has to be enough.

A probability of persuasion below 1 adds a draw and the case of a step that does not persuade. The test runs at `kAlwaysPersuades` and at 0.5, and at 0.5 it requires each site and coin both with and without persuasion. Without persuasion the lattice must stay untouched even though the pair agrees, and the generator must still have moved as far as the single step's.

Each start is run for 1 step and, from the same state, for 40 steps. The engine looks ahead in its stream of sites, and its loop for a longer run is probably not the code that finishes a single step. With 1 step the block is compared before anything can cover it, and with 40 steps the same site comes first in a longer run.

The sizes go from a single cell through sides of 2, 3 and 4 to widths of 63, 64, 65, 66, 129 and 130. The small ones make wrapped blocks overlap themselves. The wide ones put a block across two words, and on a periodic lattice 129 wide a block round the sides can touch three bands. The other side stays short on the wide lattices, so the number of sites remains small and the test cheap.

The engine keeps a pointer to its lattice, so I build both once per size, boundary and probability of persuasion and put the words back to 0 before each `load`. Replacing the `BitLattice` would move the memory under the engine. The new test also checks after every run that the bits outside the cells are still 0, because a mask that reaches past the last column would not show in the stored bytes.

The comparison of cells belongs in one helper that returns a gtest `AssertionResult`. It still does the `memcmp` first, so equal lattices cost what they cost today, and it looks for the differing cells only after a mismatch. The existing checks of byte lattices go over to it with the same strictness, and `cellCount` in `expectSingleStepsResults` then has no use. The random fill keeps its comparison of words, which covers the spare ones too, and gains a comparison of its cells with the byte fill, so that a failure there is located as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "batch/replicarun.h"
 #include "files/latticefile.h"
@@ -28,6 +29,48 @@
         }
     }
     return true;
+}
+
+// How many cells of two lattices of one size differ, and the columns and
+// rows those cells span.
+struct Difference {
+    std::uint64_t cells = 0;
+    std::uint32_t firstColumn = 0;
+    std::uint32_t lastColumn = 0;
+    std::uint32_t lowRow = 0;
+    std::uint32_t highRow = 0;
+};
+
+Difference differenceBetween(const OwnedLattice& actual, const OwnedLattice& expected)
+{
+    Difference found;
+    if (std::memcmp(actual.cells[0], expected.cells[0], expected.cellCount()) == 0)
+        return found;
+    found.firstColumn = expected.width;
+    found.lowRow = expected.height;
+    for (std::uint32_t i = 0; i < expected.width; ++i)
+        for (std::uint32_t j = 0; j < expected.height; ++j) {
+            if (actual.cells[i][j] == expected.cells[i][j])
+                continue;
+            ++found.cells;
+            found.firstColumn = std::min(found.firstColumn, i);
+            found.lastColumn = std::max(found.lastColumn, i);
+            found.lowRow = std::min(found.lowRow, j);
+            found.highRow = std::max(found.highRow, j);
+        }
+    return found;
+}
+
+// Whether two lattices of one size hold the same cells; a failure says how
+// many differ and where.
+::testing::AssertionResult sameCells(const OwnedLattice& actual, const OwnedLattice& expected)
+{
+    const Difference found = differenceBetween(actual, expected);
+    if (found.cells == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.cells << " of " << expected.cellCount() << " cells differ, in columns " << found.firstColumn
+           << " to " << found.lastColumn << " and rows " << found.lowRow << " to " << found.highRow;
 }
 
 TEST(BitLattice, HoldsTheCellsOfAByteLatticeAndGivesThemBack)
@@ -51,7 +94,7 @@
         const std::uint8_t* first = bytes.cells[0];
         EXPECT_EQ(bits.ones(), std::uint64_t(std::count(first, first + std::size_t(width) * height, 1)));
         bits.store(back.cells);
-        EXPECT_EQ(std::memcmp(back.cells[0], bytes.cells[0], std::size_t(width) * height), 0);
+        EXPECT_TRUE(sameCells(back, bytes));
     }
 }
 
@@ -71,6 +114,9 @@
     loaded.load(bytes.cells);
     EXPECT_TRUE(bitGenerator == byteGenerator);
     EXPECT_TRUE(nothingOutsideTheCells(filled));
+    const OwnedLattice back(width, height);
+    filled.store(back.cells);
+    EXPECT_TRUE(sameCells(back, bytes));
     EXPECT_EQ(std::memcmp(filled.words(), loaded.words(), filled.wordCount() * sizeof(std::uint64_t)), 0);
 }
 
@@ -155,7 +201,6 @@
 {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", P " +
                  std::to_string(c.probBelief));
-    const std::size_t cellCount = std::size_t(c.width) * c.height;
     const OwnedLattice single(c.width, c.height);
     const OwnedLattice seen(c.width, c.height);
     ASSERT_NE(single.cells, nullptr);
@@ -175,7 +220,7 @@
         done += chunk;
         ASSERT_TRUE(engineGenerator == singleGenerator) << "step " << done;
         bits.store(seen.cells);
-        ASSERT_EQ(std::memcmp(seen.cells[0], single.cells[0], cellCount), 0) << "step " << done;
+        ASSERT_TRUE(sameCells(seen, single)) << "step " << done;
     }
     EXPECT_TRUE(nothingOutsideTheCells(bits));
 }
@@ -228,6 +273,114 @@
 
 namespace {
 
+// A start on which a step shows its block: every cell holds the opposite of
+// `opinion` but the site's own and, when `agreeing`, its neighbours on the
+// four sides, whichever of them is the partner. Without them the pair
+// disagrees, and the step must write nothing.
+void setUpBlockStart(const OwnedLattice& start, const StepSite& site, Boundary boundary, std::uint8_t opinion,
+                     bool agreeing)
+{
+    std::fill_n(start.cells[0], start.cellCount(), std::uint8_t(1 - opinion));
+    start.cells[site.i][site.j] = opinion;
+    if (!agreeing)
+        return;
+    const bool wraps = boundary == Boundary::Periodic;
+    const auto before = [wraps](std::uint32_t at, std::uint32_t side) {
+        return at > 0 ? at - 1 : wraps ? side - 1 : at;
+    };
+    const auto after = [wraps](std::uint32_t at, std::uint32_t side) {
+        return at + 1 < side ? at + 1 : wraps ? 0u : at;
+    };
+    start.cells[before(site.i, start.width)][site.j] = opinion;
+    start.cells[after(site.i, start.width)][site.j] = opinion;
+    start.cells[site.i][before(site.j, start.height)] = opinion;
+    start.cells[site.i][after(site.j, start.height)] = opinion;
+}
+
+// Takes the step at every site with either coin (and, below certain
+// persuasion, both persuading and not) from the starts above, with the single
+// step and with the engine: alone, and as the first of a run longer than the
+// engine's lookahead. The generator is walked until each of these steps has
+// come up, and the state before it is the one both start from.
+template <typename Generator>
+void expectTheBlockOfEverySite(std::uint32_t width, std::uint32_t height, Boundary boundary, float probBelief)
+{
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                 (boundary == Boundary::Open ? ", open" : ", periodic") + ", P " + std::to_string(probBelief));
+    const OwnedLattice start(width, height);
+    const OwnedLattice single(width, height);
+    const OwnedLattice seen(width, height);
+    ASSERT_NE(start.cells, nullptr);
+    BitLattice bits(width, height);
+    const BitEngine engine(bits, probBelief, SiteChoice::Uniform, boundary);
+    // Here every block has 12 cells, 5 of which hold the opinion already.
+    const bool wholeBlocks = boundary == Boundary::Periodic && width >= 4 && height >= 4;
+    const std::uint64_t runLengths[] = {1, 40};
+    Generator generator(width * 101 + height);
+    std::vector<bool> taken(4 * start.cellCount());
+    std::uint64_t left = (drawsForPersuasion(probBelief) ? 4 : 2) * start.cellCount();
+    const std::uint64_t mostDraws = 1000 * left;
+    for (std::uint64_t draws = 0; left > 0 && draws < mostDraws; ++draws) {
+        const Generator before = generator;
+        const StepSite site = drawStepSite<UniformSites>(width, height, generator, probBelief);
+        const std::size_t index =
+            4 * (std::size_t(site.i) * height + site.j) + (site.vertical ? 2 : 0) + (site.persuades ? 1 : 0);
+        if (taken[index])
+            continue;
+        taken[index] = true;
+        --left;
+        SCOPED_TRACE("site " + std::to_string(site.i) + ", " + std::to_string(site.j) +
+                     (site.vertical ? ", vertical" : ", horizontal") + (site.persuades ? "" : ", not persuading"));
+        for (const std::uint8_t opinion : {std::uint8_t(0), std::uint8_t(1)})
+            for (const bool agreeing : {false, true})
+                for (const std::uint64_t steps : runLengths) {
+                    setUpBlockStart(start, site, boundary, opinion, agreeing);
+                    std::memcpy(single.cells[0], start.cells[0], start.cellCount());
+                    std::fill_n(bits.words(), bits.wordCount(), std::uint64_t(0));
+                    bits.load(start.cells);
+                    Generator singleGenerator = before;
+                    Generator engineGenerator = before;
+                    for (std::uint64_t step = 0; step < steps; ++step)
+                        stepAtRandomSite<UniformSites>(single.cells, width, height, singleGenerator, probBelief,
+                                                       boundary);
+                    engine.run(steps, engineGenerator);
+                    bits.store(seen.cells);
+                    ASSERT_TRUE(sameCells(seen, single))
+                        << "opinion " << int(opinion) << (agreeing ? ", agreeing" : ", disagreeing") << ", "
+                        << steps << " steps";
+                    ASSERT_TRUE(engineGenerator == singleGenerator) << steps << " steps";
+                    ASSERT_TRUE(nothingOutsideTheCells(bits)) << steps << " steps";
+                    if (wholeBlocks && steps == 1) {
+                        ASSERT_EQ(differenceBetween(single, start).cells, agreeing && site.persuades ? 7u : 0u);
+                    }
+                }
+    }
+    EXPECT_EQ(left, 0u) << "steps that never came up";
+}
+
+// Sides so short that a wrapped block meets itself, and widths round one and
+// two words, where a block lies in two bands or three.
+template <typename Generator>
+void expectTheBlockOfEverySiteOnEverySize()
+{
+    const std::uint32_t sides[][2] = {{1, 1},  {1, 5},  {5, 1},  {2, 2},  {2, 3},  {3, 2},   {3, 3},  {4, 4},
+                                      {5, 7},  {63, 4}, {64, 5}, {65, 4}, {66, 3}, {129, 4}, {130, 5}, {4, 66}};
+    for (const auto& side : sides)
+        for (const Boundary boundary : {Boundary::Open, Boundary::Periodic})
+            for (const float probBelief : {kAlwaysPersuades, 0.5f})
+                expectTheBlockOfEverySite<Generator>(side[0], side[1], boundary, probBelief);
+}
+
+TEST(BitEngine, WritesTheBlockOfEverySiteWithTheOriginalGenerator)
+{
+    expectTheBlockOfEverySiteOnEverySize<OriginalGenerator>();
+}
+
+TEST(BitEngine, WritesTheBlockOfEverySiteWithPcg64)
+{
+    expectTheBlockOfEverySiteOnEverySize<Pcg64Generator>();
+}
+
 struct RunCase {
     std::uint32_t width;
     std::uint32_t height;
@@ -274,7 +427,7 @@
     EXPECT_EQ(outcome.steps, steps);
     EXPECT_EQ(outcome.ones, ones());
     EXPECT_TRUE(runGenerator == singleGenerator);
-    EXPECT_EQ(std::memcmp(run.cells[0], single.cells[0], cellCount), 0);
+    EXPECT_TRUE(sameCells(run, single));
 
     // The same run on the bits alone, with no byte lattice behind them.
     std::atomic<std::uint64_t> bitStepsDone{0};
@@ -284,7 +437,7 @@
     EXPECT_EQ(bitStepsDone.load(), stepsDone.load());
     EXPECT_TRUE(bitsGenerator == singleGenerator);
     bits.store(run.cells);
-    EXPECT_EQ(std::memcmp(run.cells[0], single.cells[0], cellCount), 0);
+    EXPECT_TRUE(sameCells(run, single));
 }
 
 // Runs of a fixed length over several chunks of the runner, and runs until
@@ -347,7 +500,7 @@
     EXPECT_TRUE(bitsGenerator == generator);
     const OwnedLattice fromBits(kSide, kSide);
     bits.store(fromBits.cells);
-    EXPECT_EQ(std::memcmp(fromBits.cells[0], cells.cells[0], std::size_t(kSide) * kSide), 0);
+    EXPECT_TRUE(sameCells(fromBits, cells));
 }
 
 }  // namespace
